When a call to the device fails, the error message keeps back most of what the device sent. A refusal shows the message and code but drops the JSON-RPC error's "data" member, which is where details such as the offending field belong. An answer that is no JSON-RPC response is only declared to be one, without saying what is wrong or what arrived. Please show the error data when there is any. For unusable answers, say why and quote their beginning. Long quotes must be cut, and the exit codes and the present wording in front must stay.

Device::call has two ways to fail once an answer has arrived, and both lose information that the program already holds. In the first, the reply carries an error object and error_text turns it into the text of a kRefused error. In the second, the reply has neither a result nor an error object and call throws kNoAnswer with a fixed sentence. CtlError ends the program with its message on standard error, so whatever that message omits is lost to the person at the terminal.

For a refusal, error_text reads "message" and "code" and nothing else. JSON-RPC 2.0 also defines an optional "data" member for further details. Take the error object {"code":-32602,"message":"bad value","data":{"field":"font"}}. Today the text is: bad value (-32602). The field name arrives and is silently dropped. With the change the text becomes: bad value (-32602): {"field":"font"}. Whether the device fills "data" for every refusal still has to be checked, but the client should not hide it when it does.

For an unusable answer the situation is worse, because several different faults share one sentence. An empty answer, plain text, a JSON array and an object whose "error" is a bare string all end in "is no JSON-RPC response". If the other end replies with the four letters busy, the user learns only that the reply is wrong. After the change the same sentence continues with: ; it is not JSON: "busy". That usually suffices to see that the address belongs to some other process, or that the peer is in an unexpected state.

I put the diagnosis into a helper, unusable_text, which takes both the raw answer and the parsed reply. It needs both, because a discarded parse result no longer contains the text that failed to parse. For this reason call has to keep the answer in a local variable instead of passing the return value of exchange straight into Json::parse. The helper checks for an empty answer first, since an empty text also parses to a discarded value and would otherwise be reported as non-JSON with an empty quote.

One alternative is to tell the user to send the same request as raw text and read the answer. The program does have such a path, as actions.cpp calls exchange directly with a text from the arguments. However, that means composing the request by hand and sending it a second time, and a command that changes the device may not answer the same way twice. The information is present at the first failure, so that is where it should be shown.

Quoting needs a limit, because kMaxReply admits answers of up to 64 MiB and an error message of that size helps nobody. I choose 200 bytes for kMaxExcerpt, which leaves room for a typical small error object, and append "..." when something is left out. The limit applies to the text before the dots. For text that is not JSON it also applies before escaping, so the printed quote can be somewhat longer than 200 bytes, for example where a line break becomes two characters.

Cutting at a fixed byte could split a UTF-8 character. The excerpt helper therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and the shortest cut is at 197 bytes. Without that bound, a text made up of continuation bytes would shrink to nothing but the dots. A text of exactly 200 bytes is returned whole.

The two kinds of content are quoted differently. A reply that parsed goes through dump and is then cut, so an object reads as compact JSON without extra escaping. Text that did not parse is cut first and then dumped as a JSON string. This keeps line breaks from spreading the message over several lines, and the replace handler in dump turns invalid UTF-8 into replacement characters instead of throwing.

Compatibility is mostly a matter of keeping what is there as a prefix. The exit codes remain kRefused and kNoAnswer. An error without "data", or with a null one, yields the same text as before, including "refused (null)" for an empty error object. A script that looks for "is no JSON-RPC response" still finds it, although one that compares the entire line would notice the longer ending. Successful calls return reply["result"] as they do now.

Tests should pin down a refusal with data, one without it and one with null data, the last two giving identical text. For unusable answers I would cover an empty reply, plain text with a line break, a JSON array, and an object whose "error" is a string, each with its own explanation. Two length cases belong there as well: a text of 200 bytes that stays uncut, and a longer one with a multi-byte character across byte 200, which must be cut in front of that character. All of the unusable cases must still end with kNoAnswer.

@@ -1,7 +1,9 @@
 /*
  * Talks JSON-RPC 2.0 to the process over nanomsg. Device::call turns a method and its parameters
  * into request_text(), exchange() makes one round trip on a fresh REQ socket, and the reply yields
- * either its result or a CtlError. publish() plays the event process's part on a PUB socket.
+ * either its result or a CtlError. That error tells what the peer sent: the message, code and data
+ * of a refusal, or the beginning of an answer that is no JSON-RPC response. publish() plays the
+ * event process's part on a PUB socket.
  */
 #include "device.h"
 
@@ -10,6 +12,7 @@
 #include <nanomsg/reqrep.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ctl_error.h"
@@ -20,6 +23,12 @@
 
 /** A reply with all user layouts and texts of a device stays far below. */
 constexpr int kMaxReply = 64 << 20;
+
+/**
+ * The longest quote from a reply in an error message, in bytes, without the dots behind it. Small
+ * error objects fit, while a reply of megabytes does not flood the terminal.
+ */
+constexpr std::size_t kMaxExcerpt = 200;
 
 Json message(std::string_view method, const Json &params) {
     // Without an "id" this is a notification; request_text adds the id.
@@ -32,12 +41,38 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/** The beginning of a text, with "..." behind it where something is left out. */
+std::string excerpt(const std::string &text) {
+    if (text.size() <= kMaxExcerpt) return text;
+    // A byte 10xxxxxx continues a UTF-8 character, which has three of them at most. Stepping back
+    // over them cuts between two characters.
+    std::size_t end = kMaxExcerpt;
+    while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/** What is wrong with an answer that holds neither a result nor an error object. */
+std::string unusable_text(const std::string &answer, const Json &reply) {
+    if (answer.empty()) return "it is empty";
+    // Text that is not JSON may hold line breaks and any bytes. Written as a JSON string it stays
+    // on one line and is valid UTF-8.
+    if (reply.is_discarded()) return "it is not JSON: " + dump(Json(excerpt(answer)));
+    const std::string quote = excerpt(dump(reply));
+    if (!reply.is_object()) return "it is no object: " + quote;
+    return "it holds neither a result nor an error object: " + quote;
+}
+
 std::string error_text(const Json &error) {
     // value() with a null default means a missing member cannot throw. An error without a string
     // message and code reads "refused (null)".
     const Json text = error.value("message", Json());
     const Json code = error.value("code", Json());
-    return (text.is_string() ? text.get<std::string>() : "refused") + " (" + dump(code) + ")";
+    const Json data = error.value("data", Json());
+    std::string result = text.is_string() ? text.get<std::string>() : "refused";
+    result += " (" + dump(code) + ")";
+    // The data is optional in JSON-RPC and may be of any type, so it is shown as JSON.
+    if (!data.is_null()) result += ": " + excerpt(dump(data));
+    return result;
 }
 
 }  // namespace
@@ -74,14 +109,17 @@
 }
 
 Json Device::call(std::string_view method, const Json &params) const {
+    // Kept beside the parsed reply, because the error below quotes text that does not parse.
+    const std::string answer = exchange(request_text(method, params));
     // With exceptions off, text that is not JSON parses to a discarded value, which is no object
     // and so ends in the kNoAnswer error below.
-    const Json reply = Json::parse(exchange(request_text(method, params)), nullptr, false);
+    const Json reply = Json::parse(answer, nullptr, false);
     if (reply.is_object() && reply.contains("result")) return reply["result"];
     if (reply.is_object() && reply.contains("error") && reply["error"].is_object()) {
         throw CtlError(kRefused, error_text(reply["error"]));
     }
-    throw CtlError(kNoAnswer, "the answer from " + m_address + " is no JSON-RPC response");
+    throw CtlError(kNoAnswer, "the answer from " + m_address + " is no JSON-RPC response; " +
+                                  unusable_text(answer, reply));
 }
 
 void publish(const std::string &address, std::string_view text, int timeout_ms, int linger_ms) {
